A test that loops over a corpus folder checks nothing if that folder has lost its files, yet most of these tests still pass. The model test has a narrower form of the same fault: it stays green when the model that must load is gone, or when no bad model is left. Such runs should fail and say what is missing, because a green result currently proves nothing there.

CorpusFiles collects the regular files of one corpus folder, sorts them and returns them. A missing folder throws from the directory iterator, so that case already fails the test. An existing folder with no regular files gives an empty vector and no complaint. A caller that puts its expectations inside a loop over that vector then runs none of them and passes. The save test knows about this: its comment explains the danger, and ASSERT_GE demands at least 10 files. The model test has no such guard, and its loop takes whatever CorpusFiles("models") returns.

The model test also has a gap that a non-empty folder does not close. It sorts files into two groups by looking their names up in kAcceptedModels, which holds many-parts.json. If that file disappears while the bad models stay, every remaining file goes to the branch that expects a refusal. The comment above the set says the test notices a loader that has become too strict, but without that file a loader that refuses everything passes. In the opposite case, with many-parts.json as the only file, the refusal branch never runs, and a loader that accepts everything passes.

I put the check for emptiness in CorpusFiles, because the fault comes from its result and one check there covers the callers that use it. Copying a minimum count into each test would need a number per folder, and a later test could forget it. I use ADD_FAILURE with the folder's path instead of a new exception: googletest is already included, the failure is recorded against the running test, and the function can still return its vector. The minimum of 10 in the save test stays, since it is stricter than a check for emptiness. Its comment has to change, however, because an emptied folder no longer passes without that minimum.

For the models, I record which accepted names the loop meets and compare that set with kAcceptedModels afterwards. Comparing sets, rather than checking that some accepted file was seen, keeps the check exact if the set grows, and a mismatch shows the names. A counter for the other branch must end above zero. Both checks come after the loop, so the results for individual files are still reported first.

Take a models folder with one bad file and no many-parts.json. At present the bad file is refused, both expectations hold and the test passes. With the new checks, accepted is empty while kAcceptedModels has one name, so the test fails. With many-parts.json alone, refused stays 0 and the second check fails. With both files present, accepted equals the set, refused is 1, and the test passes as it does now. This relies on the models folder holding many-parts.json and at least one bad model, which the names of the set and the test imply.

@@ -41,12 +41,15 @@
 fs::path Corpus(const std::string& kind) { return fs::path(BRINDLE_TESTS_DIR) / "corpus" / kind; }
 
 // The order of a directory iterator is unspecified, so the paths are sorted to make runs
-// repeatable. Subfolders are skipped, and a missing corpus folder throws, which fails the test.
+// repeatable. Subfolders are skipped, and a missing corpus folder throws, which fails the test. A
+// folder without files fails it too: a loop over the result would run zero times, and the test
+// would pass without having checked anything.
 std::vector<fs::path> CorpusFiles(const std::string& kind) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(Corpus(kind))) {
     if (e.is_regular_file()) files.push_back(e.path());
   }
+  if (files.empty()) ADD_FAILURE() << "no corpus files in " << Corpus(kind);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -110,8 +113,8 @@
 
 TEST_F(MalformedInputTest, BadSaveFilesKeepAUsableRecordAndSayWhy) {
   const auto files = CorpusFiles("save");
-  // Without a minimum, an emptied corpus folder would let the loop run zero times and the test
-  // pass.
+  // CorpusFiles reports an empty folder itself; the minimum also catches one that is left with
+  // only a few of its files.
   ASSERT_GE(files.size(), 10u);
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
@@ -355,18 +358,27 @@
 const std::set<std::string> kAcceptedModels = {"many-parts.json"};
 
 TEST_F(MalformedInputTest, BadModelFilesAreRefusedWithAMessage) {
+  // What the loop met of each group, so that neither branch can go unused without notice.
+  std::set<std::string> accepted;
+  size_t refused = 0;
   for (const fs::path& file : CorpusFiles("models")) {
     const std::string name = file.filename().string();
     engine::render::Model model;
     std::string error;
     const bool ok = engine::render::LoadModelFile(file.string(), model, &error);
     if (kAcceptedModels.count(name)) {
+      accepted.insert(name);
       EXPECT_TRUE(ok) << name << ": " << error;
     } else {
+      ++refused;
       EXPECT_FALSE(ok) << name;
       EXPECT_FALSE(error.empty()) << name;
     }
   }
+  // Without the good models a loader that refuses everything would pass, and without the bad ones
+  // a loader that takes everything would.
+  EXPECT_EQ(accepted, kAcceptedModels) << "a model that must load is missing from the corpus";
+  EXPECT_GT(refused, 0u) << "the corpus has no bad model";
 }
 
 TEST_F(MalformedInputTest, BadReplayFilesAreRefusedWithOneMessage) {
